The UsageHost install setting is only trimmed before it goes into the usage addresses. If an administrator writes it as a web address, with a leading "http://" or a trailing slash, the result is malformed and its host can be read as "http". Please accept those two spellings as the host they mean. A value with another "://" scheme, with a query or fragment, or without a valid host should count as no usage host, so that no usage event is sent. Direct pings to an address without a host should be ignored. Plain host values, with or without a port, must keep working unchanged.

The setting enters through usageHost, which reads "UsageHost" with ReadInstallSetting, converts it to a QByteArray and trims the outer whitespace. Nothing else happens to the text there. baseUrl and transcodeProfileBaseUrl each test the result for emptiness and then put "http://" in front of it and their own "/hint/" path behind it. Both therefore assume that the setting is a bare host, but no line checks that assumption.

The setting is typed by a person or an installer, and writing it as a web address is an easy mistake. With "http://localhost/" the present baseUrl returns "http://http://localhost//hint/d9-WindowTransferWizard". QUrl does not reject this. It takes the text up to the next slash as the authority, finds an empty port after the colon, and ends up with a host named "http" and the real host inside the path. The event then goes to the wrong place without any sign of trouble.

The emptiness tests cannot catch this, because they only recognise a missing setting. The isValid test in ping does not help either, since the malformed address parses. The cause is therefore the unchecked setting, and the right place to deal with it is where the setting is read. usageHost is the common source for both base addresses, so a correction there reaches both of them.

I want to be generous where the meaning is clear. A leading "http://" says exactly what the base addresses already say, so it can be dropped, and I compare it without regard to letter case because URL schemes are case-insensitive. Trailing slashes can go as well, because both paths start with their own slash. With these rules "http://localhost/" becomes "localhost", and baseUrl returns "http://localhost/hint/d9-WindowTransferWizard".

Another scheme is different. For "https://localhost" I could drop the scheme and send over plain HTTP, but that would quietly do something other than what the setting asks for. I could also carry the scheme into the base addresses, but PingManager.h documents both of them as starting with "http://", and its class comment promises plain HTTP requests. Treating the value as no usage host is the conservative answer, and the header already says that an empty base means nothing must be sent.

The order of these checks matters. If the trailing slashes went first, a setting of just "https://" would shrink to "https:", which no longer contains "://" and parses as a host named "https". So I look for a remaining "://" straight after dropping the permitted prefix, and remove slashes only afterwards. A doubled "http://http://localhost" is refused by the same check, because one prefix is still there after the first has been dropped.

For the rest I prefer to let QUrl judge the host instead of writing my own list of permitted characters. I build a small address from the cleaned text and parse it with QUrl::fromEncoded in TolerantMode. Inner spaces and port numbers above 65535 make that address invalid. IPv6 literals in brackets and ordinary ports pass without special code. Since ping refuses invalid addresses today, dropping such a setting loses no event that would have been sent.

Validity alone is not enough, because QUrl regards an address with an empty authority as valid. A setting of ":8080" has a port but no host, and "//localhost" puts the name into the path. I therefore also require url.host() to be non-empty. A setting that consists only of "http://" or slashes is empty after cleaning. UsageAddress then returns an empty address, which is not valid, so this case ends the same way without a separate test.

A question mark or a hash sign in the setting needs its own check. With "localhost?x" the address parses and has a host, but everything appended later, including the event name, falls into the query. According to PingManager.h only the path of an address is sent, so the event would be lost from the request. A hash sign does the same through the fragment. Such a value cannot serve as a base, so I treat it as missing too.

A path prefix is a case I deliberately leave alone. A value such as "localhost/usage" gives a well-formed address today, and someone may rely on it behind a proxy. It passes every check and comes back unchanged. Likewise "127.0.0.1:8080" comes back byte for byte, because I return the cleaned text and not QUrl's normalised form. That matters for the existing ping test, which compares usageHost with the configured value.

The same gap exists one level up in ping. Its guard refuses empty and invalid URLs, but "http:///hint/x" is neither, so it is appended to the queue although there is no server to ask. The request probably fails and only then makes room for the next one. VideoFileTranscoder calls ping directly with its own URL, so the guard should not depend on the address coming from a cleaned setting. One shared test for validity and a non-empty host covers both places, and isValid is already false for an empty URL.

The check of the setting should judge an address put together in the same way as the real ones. I therefore let one small function join scheme, host and path, and let baseUrl, transcodeProfileBaseUrl and the check all use it. It also takes over the rule that an empty host gives an empty address, which the two base functions currently repeat. Their paths stay exactly as they are, so a plain host produces the same bytes as before.

Callers need no change. sendUsagePing already returns an empty URL for an empty base, so an unusable setting looks to its callers just like a missing one. The visible differences are that usageHost can return a cleaned or empty value where it used to return the trimmed text, and that ping skips an address without a host. The description at the top of the file should mention how the setting is treated. No stored value is rewritten, because cleaning happens on each read.

Tests should pin down both directions. "localhost", "localhost:8080" and "localhost/usage" must come back from usageHost unchanged, while "http://localhost/", "HTTP://localhost" and "localhost//" must all give "localhost". "https://localhost", "https://", ":8080", "local host", "localhost:99999", "localhost?x" and "localhost#x" must give an empty host and empty base addresses. For the queue, a ping to "http:///hint/x" should leave pendingCount at 0, and a ping with a host should still be queued.

@@ -3,7 +3,9 @@
  * when the queue was empty; finished drops stale replies, clears m_inFlight and calls onDone,
  * which pops the head and sends the next. The network manager is made lazily in sendHead and
  * deleted in clear. A waiting ping blocks its caller while pumping events. The static helpers
- * build the base addresses that sendUsagePing joins to an event name.
+ * build the base addresses that sendUsagePing joins to an event name. They read the host from the
+ * UsageHost setting, which may also be written with a leading "http://" or trailing slashes; a
+ * value that cannot serve as a host counts as missing, so nothing is sent.
  */
 #include "PingManager.h"
 
@@ -24,6 +26,55 @@
 constexpr int WaitEventsMs = 100;
 // A host that accepts the connection but never answers must not hold the queue forever.
 constexpr int RequestTimeoutMs = 30000;
+// Usage events go out as plain HTTP, so this is the one scheme the UsageHost setting may carry.
+constexpr char UsageScheme[] = "http://";
+
+// The address of path on the usage host; empty when there is no host.
+QByteArray UsageAddress(const QByteArray& host, const QByteArray& path)
+{
+    if (host.isEmpty())
+        return {};
+    return UsageScheme + host + path;
+}
+
+// QUrl calls an address such as "http:///hint/x" valid although there is no server to ask, so the
+// host is checked as well. An empty URL is never valid.
+bool NamesHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Drops one leading "http://" in any letter case; other text comes back as it is.
+QByteArray WithoutUsageScheme(const QByteArray& text)
+{
+    const int length = int(qstrlen(UsageScheme));
+    if (text.left(length).compare(UsageScheme, Qt::CaseInsensitive) != 0)
+        return text;
+    return text.mid(length);
+}
+
+// Reduces the UsageHost setting to the text that belongs between "http://" and the path: a host
+// with an optional port and path prefix. Empty when the setting cannot be used that way.
+QByteArray CleanUsageHost(const QByteArray& setting)
+{
+    QByteArray host = WithoutUsageScheme(setting.trimmed());
+    // Any scheme still here would be taken for the host name. This comes before the slashes are
+    // removed, because a lone "https://" would otherwise pass as a host called "https".
+    if (host.contains("://"))
+        return {};
+    // The paths bring their own leading slash.
+    while (host.endsWith('/'))
+        host.chop(1);
+    // Parsed the way sendUsagePing parses the full address, so both agree on what is valid.
+    const QUrl probe = QUrl::fromEncoded(UsageAddress(host, "/"), QUrl::TolerantMode);
+    if (!NamesHost(probe))
+        return {};
+    // Behind a '?' or '#' the event name would not be part of the path and would never be sent.
+    if (probe.hasQuery() || probe.hasFragment())
+        return {};
+    // The text itself and not QUrl's normalised form, so a plain host stays as configured.
+    return host;
+}
 } // namespace
 
 PingManager::PingManager() = default;
@@ -35,7 +86,8 @@
 
 void PingManager::ping(const QUrl& url, bool doNotWait)
 {
-    if (url.isEmpty() || !url.isValid())
+    // An address without a host could only fail, and would hold up the queue until it did.
+    if (!NamesHost(url))
         return;
     m_queue.append(url);
     // A size of 1 means the queue was idle; otherwise a request is in flight and onDone will reach
@@ -133,23 +185,18 @@
     std::string host;
     if (!ReadInstallSetting("TransferWizard", "UsageHost", host))
         return {};
-    return QByteArray::fromStdString(host).trimmed();
+    // An unusable value gives the same empty result as a missing one.
+    return CleanUsageHost(QByteArray::fromStdString(host));
 }
 
 QByteArray PingManager::baseUrl()
 {
-    const QByteArray host = usageHost();
-    if (host.isEmpty())
-        return {};
-    return "http://" + host + "/hint/d9-WindowTransferWizard";
+    return UsageAddress(usageHost(), "/hint/d9-WindowTransferWizard");
 }
 
 QByteArray PingManager::transcodeProfileBaseUrl()
 {
-    const QByteArray host = usageHost();
-    if (host.isEmpty())
-        return {};
-    return "http://" + host + "/hint/WindowTransferWizardTranscodeProfile-";
+    return UsageAddress(usageHost(), "/hint/WindowTransferWizardTranscodeProfile-");
 }
 
 PingManager* pingManager()
